Several play-screen tests check only part of what their names promise. The ten-line test reads the two ends of the list, and the second-life test reads just the top lines, so leftover or misplaced lines could pass unnoticed. Please make these tests compare whole lists and check the saved plot after each turn. They should also cover a tap after the lock ends, a lock while game time stands still, the year's plot and its history, a late floating text, a cancelled restart, gold around zero, and falling attributes. Program behaviour must stay unchanged.

The weakness I want to fix is that these tests sample the state of the screen where they could compare it whole. The ten-line test checks the size, the front and the back of the list, and does the same for the play-back queue. The second-life test reads the front line, then the first two lines, and later only a change in size. A wrong entry anywhere else satisfies all of these checks.

The second-life test shows the cost best. Suppose the reused screen kept the four lines of the old life below the new one. The opening would list 第1年, 第4年, 第3年, 第2年, 第1年, and the present front check would pass. After one turn the first two lines would be 第2年 and 第1年, so both indexed checks would pass as well. The last check compares the size with the previous size plus one, so going from six lines to seven would also be accepted.

With the whole list compared, the same faulty opening fails at once, because the expected list is just 第1年. After the first turn I expect exactly 第2年 and 第1年, and after the second turn exactly 第3年, 第2年 and 第1年. The comment there already says that the old lines were cleared from the reused screen, so the comparison finally tests what the comment claims. I keep the size check at the end, since it expresses the idea of one listener and one line directly.

Writing out ten line texts in each expectation would be hard to read, so I want one small static helper on the test class. YearLines takes the newest and the oldest year and returns the texts in descending order, which is the order that Lines uses. YearLines(12, 3) therefore gives ten entries, from 第12年 down to 第3年. It belongs in this test class because only these tests need it here, and the fixture header can stay as it is.

For the ten-line test I also want the boundary itself. The present loop makes eleven turns and looks once, so it can't tell whether a line was dropped too early. After nine turns the opening plot and nine more make ten lines, and all of them should still be there. The tenth turn should drop 第1年 and the eleventh should drop 第2年. Checking at these three moments pins the limit from both sides.

The same test reads the queue only at its ends, where it expects ID 3 at the front and ID 12 at the back. Two swapped entries in the middle would pass. I walk the queue from the front and expect the IDs to count up from 3, which with the asserted size of ten ends at 12. The comment about front and back being swapped no longer fits, so it has to describe the two directions of counting instead.

The lock test stops as soon as the area unlocks after eight frames. It never shows that the unlocked area accepts a tap again. I add one more tap there, which must lock the area, raise the count to two above the starting value, and put 第3年 on top. The frame between the tap and the reading of the lines follows the way the existing part of the test reads them.

The screen's own description says that the wait in the lock runs on game time, while floating texts run on real time. Only the second half has a test. In a new case I tap, set the time scale to 0 and let twenty frames pass. At 0.05 s a frame that is one second of real time, well beyond the 0.3 s wait, and the area must still be locked. A tap made meanwhile must not change the plot count.

After the time scale returns to 1, five frames make 0.25 s, which is still too short, so the lock must hold. Five further frames take the total to 0.5 s, and the area must be open. I prefer these two readings to an exact frame count, because the exact count already has its own test and the moment when a new time scale takes hold is not what this case is about.

The save test checks after each turn that a request was made, but reads the saved plot only once, at the end. A record that lagged behind during the first two turns and caught up on the third would pass. Reading PlotDefineID inside the loop closes that: the expected values are 2, 3 and 4 for the three turns. The final check for 4 can stay. Next to it I add a case for the years themselves, where each turn raises ContentIndex by one, makes the plot of that year current and enters it in the history. The history is read before the turn too, so a plot that is marked too early also fails.

For floating texts, the present sequence ends with an empty queue that stays empty. It doesn't show that the queue still works afterwards. I queue one more text while game time stands still, expect one waiting entry, and expect none after twelve frames. Twelve frames are 0.6 s, twice the cadence, so the check doesn't depend on where in its rhythm the queue happens to be.

The restart test looks at a cancelled alert only in the moment after the press. An end of life that arrived a few frames later would be mixed up with the confirmed round. In the cancel round I let ten more frames pass and then expect a living hero, no finish screen and the single opening line. I leave the confirmed round alone, because its checks already state the outcome that matters there.

The gold test uses -50, which is far from the edge of the clamp. A clamp that also swallowed small positive totals would pass it. I add a case that sets 70, 1, 0 and -1 in that order and expects 70, 1, 0 and 0, both in the life and in the text. After these values one turn passes and the text is compared with the life's own total. I don't name a figure for that total, because a year probably adds income that depends on the test tables.

In the attribute test, places 2 and 5 rise and place 4 falls, but the remembered value is read only for place 2, and the text of place 5 isn't read at all. I add the text of place 5 and compare the remembered values of all three places, taking each attribute from _bindAttrTypes so that the place and its attribute can't drift apart in the test. A fall that was shown but never remembered would then be caught. I assume the screen stores a fall just as it stores a rise, since otherwise a later rise would be measured from a stale number. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The play screen driven by taps: the lock of the story area, the list of
-// lines, the run save, floating texts, the restart, the panels and a second
-// life on the cached screen.
+// lines, the run save, the plot of each year, floating texts, the restart, the
+// panels and a second life on the cached screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,17 @@
 
 // All set-up comes from the fixture, which starts a life but opens no screen, so a test must call
 // OpenScreen before it taps or reads lines.
-class MainViewTest : public PlayScreenFixture {};
+class MainViewTest : public PlayScreenFixture {
+ protected:
+  // The line texts from year `newest` down to year `oldest`, in the order of Lines().
+  static std::vector<std::string> YearLines(int newest, int oldest) {
+    std::vector<std::string> lines;
+    for (int year = newest; year >= oldest; --year) {
+      lines.push_back("第" + std::to_string(year) + "年");
+    }
+    return lines;
+  }
+};
 
 TEST_F(MainViewTest, ATurnLocksTheStoryAreaForTheEndOfFrameOneFrameAndAThirdOfASecond) {
   OpenScreen();
@@ -48,22 +58,50 @@
     ++frames;
   }
   EXPECT_EQ(frames, 8);
+  // The area works again after the lock: the next tap counts, locks and brings the next line.
+  Tap();
+  EXPECT_FALSE(Unlocked());
+  EXPECT_EQ(Plots().PlotChangeCount(), changes + 2);
+  Frames(1);
+  EXPECT_EQ(Lines(), YearLines(3, 1));
+}
+
+TEST_F(MainViewTest, TheLockHoldsWhileGameTimeStandsStill) {
+  OpenScreen();
+  const auto changes = Plots().PlotChangeCount();
+  Tap();
+  Engine::Time::SetTimeScale(0.0f);
+  Frames(20);  // 1 s of real time, well over the 0.3 s wait
+  EXPECT_FALSE(Unlocked());
+  Tap();
+  EXPECT_EQ(Plots().PlotChangeCount(), changes + 1);
+  // The wait goes on with game time: 0.25 s is too short for it, 0.5 s is enough.
+  Engine::Time::SetTimeScale(1.0f);
+  Frames(5);
+  EXPECT_FALSE(Unlocked());
+  Frames(5);
+  EXPECT_TRUE(Unlocked());
+  Tap();
+  EXPECT_EQ(Plots().PlotChangeCount(), changes + 2);
 }
 
 // The opening already shows plot 1, so eleven turns bring plots 2 to 12. With ten kept, plots 1
 // and 2 drop out and 3 to 12 remain. The screen lists the newest first while the queue holds the
-// oldest first, which is why front and back are swapped between the two checks.
+// oldest first, which is why the lines count down and the queue counts up.
 TEST_F(MainViewTest, ElevenTurnsKeepTenLinesAndThePlayBackKeepsTheLastTen) {
   OpenScreen();
-  for (int i = 0; i < 11; ++i) Turn();
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.front(), "第12年");
-  EXPECT_EQ(lines.back(), "第3年");
+  for (int i = 0; i < 9; ++i) Turn();
+  // Ten lines are just within the limit, so the opening line is still there.
+  EXPECT_EQ(Lines(), YearLines(10, 1));
+  // From here on each turn drops the oldest line.
+  Turn();
+  EXPECT_EQ(Lines(), YearLines(11, 2));
+  Turn();
+  EXPECT_EQ(Lines(), YearLines(12, 3));
   const auto& queue = Plots().PlotKillPlayBackQueue;
   ASSERT_EQ(queue.size(), 10u);
-  EXPECT_EQ(queue.back().PlotDefine->ID(), 12);
-  EXPECT_EQ(queue.front().PlotDefine->ID(), 3);
+  int expected = 3;
+  for (const auto& played : queue) EXPECT_EQ(played.PlotDefine->ID(), expected++);
 }
 
 TEST_F(MainViewTest, EachLineSavesTheRunUnlessThePlotErred) {
@@ -74,10 +112,27 @@
     const int before = Records().saveRequests;
     Turn();
     EXPECT_GT(Records().saveRequests, before);
+    // The record keeps up with the story on every turn, not just on the last one.
+    EXPECT_EQ(Records().global->PlotDefineID, i + 2);
   }
   // Plot 1 came with the opening and three turns lead on to plot 4, so the saved record must name
   // the plot now shown and not the one before it.
   EXPECT_EQ(Records().global->PlotDefineID, 4);
+}
+
+TEST_F(MainViewTest, EachTurnPassesOneYearAndEntersItsPlotInTheHistory) {
+  OpenScreen();
+  const auto firstYear = Plots().ContentIndex();
+  for (int plot = 2; plot <= 5; ++plot) {
+    SCOPED_TRACE(plot);
+    EXPECT_FALSE(Plots().IsHavePlotAppear(plot));
+    Turn();
+    EXPECT_EQ(Plots().ContentIndex(), firstYear + plot - 1);
+    ASSERT_NE(Plots().CurPlotDefine(), nullptr);
+    EXPECT_EQ(Plots().CurPlotDefine()->ID(), plot);
+    EXPECT_TRUE(Plots().IsHavePlotAppear(plot));
+    EXPECT_EQ(Lines(), YearLines(plot, 1));
+  }
 }
 
 TEST_F(MainViewTest, FloatingTextsLeaveOneEveryThirdOfASecondOfRealTime) {
@@ -96,6 +151,12 @@
     left.push_back(view->PendingShowInfo());
   }
   EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0, 0}));
+  // A queue that has run empty still serves a later text. Twice the cadence leaves room for any
+  // point in its rhythm.
+  view->AddNeedShowInfo("智力", 1, false);
+  EXPECT_EQ(view->PendingShowInfo(), 1u);
+  Frames(12);
+  EXPECT_EQ(view->PendingShowInfo(), 0u);
 }
 
 TEST_F(MainViewTest, RestartEndsTheLifeOnlyAfterItsConfirmation) {
@@ -107,6 +168,13 @@
     ASSERT_TRUE(PressAlert(confirm));
     EXPECT_EQ(Life().IsDead, confirm);
     EXPECT_EQ(Screens().finishViews.size(), confirm ? 1u : 0u);
+    if (!confirm) {
+      // A cancelled restart has no late effect either.
+      Frames(10);
+      EXPECT_FALSE(Life().IsDead);
+      EXPECT_EQ(Screens().finishViews.size(), 0u);
+      EXPECT_EQ(Lines(), YearLines(1, 1));
+    }
   }
   // Stops the test here when no finish screen was asked for, since the next line reads element 0.
   ASSERT_EQ(Screens().finishViews.size(), 1u);
@@ -128,6 +196,27 @@
   EXPECT_EQ(Life().stone(), 0);
   EXPECT_EQ(Elements().textStone->text(), "0");
   EXPECT_EQ(Elements().TxtYearAddMoney->text(), std::to_string(Life().CalcSeasonAddMoney()));
+}
+
+TEST_F(MainViewTest, GoldIsKeptDownToTheLastCoinAndItsTextFollowsTheNextYear) {
+  OpenScreen();
+  Frames(2);
+  struct Case {
+    int set, kept;
+  };
+  // The totals close in on zero, and only the last one goes below it.
+  const Case cases[] = {{70, 70}, {1, 1}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    Life().SetStone(c.set);
+    Frames(1);
+    EXPECT_EQ(Life().stone(), c.kept);
+    EXPECT_EQ(Elements().textStone->text(), std::to_string(c.kept));
+  }
+  // Whatever the year brings in, the text shows the life's own total.
+  Turn();
+  Frames(1);
+  EXPECT_EQ(Elements().textStone->text(), std::to_string(Life().stone()));
 }
 
 TEST_F(MainViewTest, ARisingAttributePlaysItsPlaceEffectAndAFallOnlyChangesTheNumber) {
@@ -147,9 +236,13 @@
   EXPECT_FALSE(c.arrEffs[4]->activeSelf());
   EXPECT_EQ(c.textAttrs[2]->text(), std::to_string(attrs.GetFinalAttrValue(App::Runtime::AttrType::ZL)));
   EXPECT_EQ(c.textAttrs[4]->text(), std::to_string(attrs.GetFinalAttrValue(App::Runtime::AttrType::ZS)));
-  // The screen's remembered value has moved on to the new one as well, so the same rise isn't left
-  // standing as a difference.
-  EXPECT_EQ(view->LastAttrValues()[2], attrs.GetFinalAttrValue(App::Runtime::AttrType::ZL));
+  EXPECT_EQ(c.textAttrs[5]->text(), std::to_string(attrs.GetFinalAttrValue(App::Runtime::AttrType::WL)));
+  // The screen's remembered values have moved on to the new ones as well, for the fall as for the
+  // two rises, so none of the changes is left standing as a difference.
+  for (std::size_t place : {2u, 4u, 5u}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(view->LastAttrValues()[place], attrs.GetFinalAttrValue(MainView::_bindAttrTypes[place]));
+  }
 }
 
 TEST_F(MainViewTest, DungeonButtonsFollowTheirStatus) {
@@ -194,13 +287,12 @@
   NewLife();
   OpenScreen();
   EXPECT_EQ(view, first);
-  // The old life had reached year 4 after three turns, so a first line of year 1 shows that its
-  // lines were cleared from the reused screen.
-  EXPECT_EQ(Lines().front(), "第1年");
+  // The old life had reached year 4 after three turns, so year 1 as the only line shows that its
+  // lines were cleared from the reused screen and none is left further down.
+  EXPECT_EQ(Lines(), YearLines(1, 1));
   Turn();
   const auto lines = Lines();
-  EXPECT_EQ(lines[0], "第2年");
-  EXPECT_EQ(lines[1], "第1年");
+  EXPECT_EQ(lines, YearLines(2, 1));
   EXPECT_NE(App::Runtime::Seams::PlayScreen::Get(), nullptr);
   // One tap, one line: the screen listens once.
   const auto count = lines.size();
@@ -208,6 +300,7 @@
   // A listener left over from the first opening would add the same plot twice, and the count would
   // rise by two.
   EXPECT_EQ(Lines().size(), count + 1);
+  EXPECT_EQ(Lines(), YearLines(3, 1));
 }
 
 }  // namespace
